BuildResourceSection keeps the offsets of names, data entries and data blobs apart from the tree they belong to. The writing loop matches them up again by counting, so it is correct only while it visits the tree in exactly the order the layout pass used. Anyone changing either half can silently attach a resource to the wrong data or name. We want each part of the tree to know its own place, and the writing to follow the tree's structure, much as the reading side does. The bytes produced must stay exactly as they are.

BuildResourceSection works in two halves. The first half walks the types, names and languages and decides where everything goes in the new section. The second half allocates a zero-filled buffer of that size and writes the directories, data entries, strings and data into it. The split itself is sound, because a directory entry has to point forward to things that come later in the section. What bothers me is how the first half hands its results to the second.

Only the directory offsets live in the tree, as the offset members of TypeNode and NameNode. The offsets of name strings go into typeNameOffsets and nameOffsets, the offsets of blobs go into dataOffsets, and the position of a data entry is recomputed as dataEntries + kDataEntrySize * leaf. The strings still to be written sit in yet another vector of offset and pointer pairs. So one leaf's placement is spread over several containers that share nothing but their order.

The writing loop therefore carries two running counters next to its three loop indices: nameIndex advances with each name and leaf advances with each language. A comment has to warn that the offsets are collected in the same order as that loop walks types and names. If someone reorders one walk, or skips an element in only one of them, nothing fails to compile and nothing throws. The entries simply refer to a neighbour's string or data. I see no wrong output today, so this is a maintainability problem and not a bug in the results.

The fix I prefer is to store each offset where it belongs. NameNode and TypeNode get a stringOffset beside their existing offset, and a language becomes a small LanguageNode holding the resource pointer, its dataEntry and its dataOffset. The layout pass fills these members in. The writer then reads them from the node it is handling, and the order in which it visits nodes stops mattering.

With the offsets in the nodes, the nested writing loop can become a small struct, TreeWriter, with one function per level: Root, Type, Name and Leaf. Each of the first three writes its directory header and entries and then descends into the next level. This is the shape in which a resource tree is naturally described, and each function needs only its own node, the output buffer and, for leaves, the section's RVA.

I considered keeping the vectors and only adding assertions on their sizes. That would catch a missing element, but not two swapped ones, and swapping is the likelier mistake. I also considered a single recursive function with a level number. The three node types are different structs, however, so it would need templates or a common base for very little gain. Separate functions are longer but plain.

The layout pass itself I leave in BuildResourceSection. It is a sequence of walks because the section groups its parts by kind: all type directories, then all language directories, then all data entries, then the strings, then the data. That grouping fixes the bytes, so each walk has to stay. The data entries currently get a single jump of kDataEntrySize times the number of leaves. They now get a walk of their own that gives each leaf its entry, which makes the leaves counter unnecessary.

Strings need a little care. placeName returns 0 for a numbered id, and that 0 is never used, because the entry then stores the number. This remains true: stringOffset stays meaningless for numbers, and Entry looks at it only when id.isName is set. The text of a name is currently written in a final loop over strings. I let Entry write it together with the reference to it, so the string and the pointer to it come from the same argument. Each string has its own reserved range, so writing it earlier cannot change the result.

Take an example with one type, number 3, holding a name "A" with 3 bytes of data and a name numbered 1 with 5 bytes, both in language 1033. The root takes bytes 0 to 24 and the type's directory runs from 24 to 56. The two language directories start at 56 and 80, and the data entries lie at 104 and 120. The string "A" lies at 136 and takes 4 bytes, so after alignment the blobs start at 144 and 152, and the section is 160 bytes long.

Under the present lines, that layout leaves nameOffsets as {136, 0} and dataOffsets as {144, 152}, and the loop finds the right values with nameIndex and leaf running 0 then 1. Under the new lines, the node for "A" holds stringOffset 136 and its language holds dataEntry 104 and dataOffset 144, while the language under name 1 holds 120 and 152. With sectionRva 0x5000, both versions store 0x5090 in the first data entry and 0x5098 in the second, so the output is the same byte for byte.

An empty list of resources is the smallest case. The root directory alone takes 16 bytes, no walk finds a node, and the size is already a multiple of 8. Both the present code and the new code then write a header with two zero counts and return 16 zero bytes. Root handles this without a special branch, since &out[0] is valid for a 16-byte buffer. An empty blob is equally harmless: it gets an offset, takes no space, and the copy moves nothing.

The pointers deserve a comment. A NameNode currently holds pointers into the sorted vector, which must outlive it, and the same condition now applies to LanguageNode, so the remark moves there. TreeWriter holds a reference to the output buffer and is used as a temporary inside BuildResourceSection, so its lifetime raises no question. It also relies on the buffer being zero-filled, because it skips the reserved fields, and I state that above the struct.

The check that sectionRva plus the total size fits in 32 bits stays between layout and writing, so oversized input still throws ResourceError with the same text before any buffer is allocated. The casts to uint32_t in the writer remain covered by it exactly as they are now. The signature of BuildResourceSection does not change either, so callers have nothing to adapt.

A test should pin the bytes down, since identical output is the whole promise. The example above is a good one, because it mixes a named and a numbered entry and has two leaves whose blobs differ in length. I would add a second type with a name of its own, so that type strings and name strings interleave, and check that every entry leads to the right string and data. Passing the result through the reading side would also catch a leaf attached to the wrong resource, but only a comparison of bytes shows that the layout itself has not moved.

@@ -123,18 +123,32 @@
 
 // ---- Building ----
 
+// Every node carries the places of its own parts as offsets in the new section.
+// BuildResourceSection fills them in and TreeWriter reads them.
+
+// One language of a name, a leaf of the tree. resource points into BuildResourceSection's sorted
+// vector, which must outlive this node.
+struct LanguageNode {
+    const Resource* resource;
+    size_t dataEntry = 0;
+    size_t dataOffset = 0;
+};
+
 struct NameNode {
-    // One name under a type. languages point into BuildResourceSection's sorted vector, which must
-    // outlive this node. offset is where its language directory goes in the new section.
+    // One name under a type. offset is where its language directory goes. stringOffset is where
+    // the name's text goes, and means nothing when id is a number.
     ResourceId id;
-    std::vector<const Resource*> languages;
+    std::vector<LanguageNode> languages;
+    size_t stringOffset = 0;
     size_t offset = 0;
 };
 
-// One type and its names, in sorted order; offset is where the type's name directory goes.
+// One type and its names, in sorted order; offset is where the type's name directory goes, and
+// stringOffset is as in NameNode.
 struct TypeNode {
     ResourceId id;
     std::vector<NameNode> names;
+    size_t stringOffset = 0;
     size_t offset = 0;
 };
 
@@ -155,6 +169,66 @@
 size_t NamedCount(const std::vector<Node>& nodes) {
     return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.id.isName; }));
 }
+
+// Writes a tree whose nodes all have their offsets. out must already have its full length and be
+// zero-filled, because reserved fields and padding are skipped.
+struct TreeWriter {
+    std::vector<uint8_t>& out;
+    uint32_t sectionRva;
+
+    // Root, Type and Name each write one directory and everything below it. Entry i of a directory
+    // lies after the 16-byte header and the i entries before it, at DirectorySize(i).
+    void Root(const std::vector<TypeNode>& types) {
+        size_t named = NamedCount(types);
+        WriteDirectoryHeader(&out[0], named, types.size() - named);
+        for (size_t i = 0; i < types.size(); ++i) {
+            const TypeNode& t = types[i];
+            Entry(DirectorySize(i), t.id, t.stringOffset, kHighBit | static_cast<uint32_t>(t.offset));
+            Type(t);
+        }
+    }
+
+    void Type(const TypeNode& t) {
+        size_t named = NamedCount(t.names);
+        WriteDirectoryHeader(&out[t.offset], named, t.names.size() - named);
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            const NameNode& n = t.names[i];
+            Entry(t.offset + DirectorySize(i), n.id, n.stringOffset, kHighBit | static_cast<uint32_t>(n.offset));
+            Name(n);
+        }
+    }
+
+    // Language directories hold numbered entries only.
+    void Name(const NameNode& n) {
+        WriteDirectoryHeader(&out[n.offset], 0, n.languages.size());
+        for (size_t i = 0; i < n.languages.size(); ++i) {
+            const LanguageNode& l = n.languages[i];
+            Entry(n.offset + DirectorySize(i), ResourceNumber(l.resource->language), 0, static_cast<uint32_t>(l.dataEntry));
+            Leaf(l);
+        }
+    }
+
+    // A data entry holds an RVA, not a section offset, so the tree can be built only once the
+    // section's RVA is known. Its 4th field stays 0.
+    void Leaf(const LanguageNode& l) {
+        const Resource& r = *l.resource;
+        StoreLe32(&out[l.dataEntry], sectionRva + static_cast<uint32_t>(l.dataOffset));
+        StoreLe32(&out[l.dataEntry + 4], static_cast<uint32_t>(r.data.size()));
+        StoreLe32(&out[l.dataEntry + 8], r.codePage);
+        std::copy(r.data.begin(), r.data.end(), out.begin() + static_cast<ptrdiff_t>(l.dataOffset));
+    }
+
+    // A named entry stores its name's offset with the high bit set, and the name's text is written
+    // there. The target is a directory offset with the high bit set, or a data entry offset
+    // without it.
+    void Entry(size_t offset, const ResourceId& id, size_t stringOffset, uint32_t target) {
+        StoreLe32(&out[offset], id.isName ? kHighBit | static_cast<uint32_t>(stringOffset) : id.number);
+        StoreLe32(&out[offset + 4], target);
+        if (!id.isName) return;
+        StoreLe16(&out[stringOffset], static_cast<uint16_t>(id.name.size()));
+        for (size_t i = 0; i < id.name.size(); ++i) StoreLe16(&out[stringOffset + 2 + 2 * i], id.name[i]);
+    }
+};
 
 // ---- Version resource ----
 
@@ -292,7 +366,7 @@
         if (types.empty() || !(types.back().id == r.type)) types.push_back({r.type, {}});
         std::vector<NameNode>& names = types.back().names;
         if (names.empty() || !(names.back().id == r.name)) names.push_back({r.name, {}});
-        names.back().languages.push_back(&r);
+        names.back().languages.push_back({&r});
     }
 
     // Directories (root, types, names), then data entries, then names, then
@@ -305,45 +379,43 @@
         t.offset = at;
         at += DirectorySize(t.names.size());
     }
-    size_t leaves = 0;
     for (TypeNode& t : types) {
         for (NameNode& n : t.names) {
             n.offset = at;
             at += DirectorySize(n.languages.size());
-            leaves += n.languages.size();
         }
     }
     // The data entries, 16 bytes per leaf, follow all the directories in the same order as the
     // leaves.
-    size_t dataEntries = at;
-    at += kDataEntrySize * leaves;
-    std::vector<std::pair<size_t, const std::u16string*>> strings;
+    for (TypeNode& t : types) {
+        for (NameNode& n : t.names) {
+            for (LanguageNode& l : n.languages) {
+                l.dataEntry = at;
+                at += kDataEntrySize;
+            }
+        }
+    }
     auto placeName = [&](const ResourceId& id) {
         // Numbered ids take no space; their entry stores the number, and the 0 returned is never
         // used.
         if (!id.isName) return size_t{0};
-        strings.push_back({at, &id.name});
         size_t offset = at;
-        // A placed name takes a 2-byte count plus 2 bytes per unit, with no NUL. Its text is
-        // written at the end, from strings.
+        // A placed name takes a 2-byte count plus 2 bytes per unit, with no NUL.
         at += 2 + 2 * id.name.size();
         return offset;
     };
-    // Offsets are collected in the same order as the writing loop walks types and names; that loop
-    // indexes nameOffsets with nameIndex.
-    std::vector<size_t> typeNameOffsets, nameOffsets;
+    // A type's own name comes right before the names under it.
     for (TypeNode& t : types) {
-        typeNameOffsets.push_back(placeName(t.id));
-        for (NameNode& n : t.names) nameOffsets.push_back(placeName(n.id));
+        t.stringOffset = placeName(t.id);
+        for (NameNode& n : t.names) n.stringOffset = placeName(n.id);
     }
     // Every blob starts on an 8-byte boundary, and an empty blob takes no bytes.
     at = AlignUp(at, kDataAlignment);
-    std::vector<size_t> dataOffsets;
     for (TypeNode& t : types) {
         for (NameNode& n : t.names) {
-            for (const Resource* r : n.languages) {
-                dataOffsets.push_back(at);
-                at = AlignUp(at + r->data.size(), kDataAlignment);
+            for (LanguageNode& l : n.languages) {
+                l.dataOffset = at;
+                at = AlignUp(at + l.resource->data.size(), kDataAlignment);
             }
         }
     }
@@ -352,42 +424,7 @@
 
     // The zero fill supplies every reserved field, time stamp and padding byte.
     std::vector<uint8_t> out(at, 0);
-    // A named entry stores its name's offset with the high bit set. The target is a directory
-    // offset with the high bit set, or a data entry offset without it.
-    auto entry = [&](size_t offset, const ResourceId& id, size_t nameOffset, uint32_t target) {
-        StoreLe32(&out[offset], id.isName ? kHighBit | static_cast<uint32_t>(nameOffset) : id.number);
-        StoreLe32(&out[offset + 4], target);
-    };
-    WriteDirectoryHeader(&out[0], NamedCount(types), types.size() - NamedCount(types));
-    size_t nameIndex = 0, leaf = 0;
-    for (size_t ti = 0; ti < types.size(); ++ti) {
-        TypeNode& t = types[ti];
-        // Entry ti of a directory lies right after its 16-byte header, at DirectorySize(ti).
-        entry(DirectorySize(ti), t.id, typeNameOffsets[ti], kHighBit | static_cast<uint32_t>(t.offset));
-        WriteDirectoryHeader(&out[t.offset], NamedCount(t.names), t.names.size() - NamedCount(t.names));
-        for (size_t ni = 0; ni < t.names.size(); ++ni, ++nameIndex) {
-            NameNode& n = t.names[ni];
-            entry(t.offset + DirectorySize(ni), n.id, nameOffsets[nameIndex], kHighBit | static_cast<uint32_t>(n.offset));
-            // Language directories hold numbered entries only.
-            WriteDirectoryHeader(&out[n.offset], 0, n.languages.size());
-            for (size_t li = 0; li < n.languages.size(); ++li, ++leaf) {
-                const Resource& r = *n.languages[li];
-                size_t dataEntry = dataEntries + kDataEntrySize * leaf;
-                entry(n.offset + DirectorySize(li), ResourceNumber(r.language), 0, static_cast<uint32_t>(dataEntry));
-                // A data entry holds an RVA, not a section offset, so the tree can be built only
-                // once the section's RVA is known. Its 4th field stays 0.
-                StoreLe32(&out[dataEntry], sectionRva + static_cast<uint32_t>(dataOffsets[leaf]));
-                StoreLe32(&out[dataEntry + 4], static_cast<uint32_t>(r.data.size()));
-                StoreLe32(&out[dataEntry + 8], r.codePage);
-                std::copy(r.data.begin(), r.data.end(), out.begin() + static_cast<ptrdiff_t>(dataOffsets[leaf]));
-            }
-        }
-    }
-    // Name strings are written last, at the places placeName gave them.
-    for (const auto& [offset, name] : strings) {
-        StoreLe16(&out[offset], static_cast<uint16_t>(name->size()));
-        for (size_t i = 0; i < name->size(); ++i) StoreLe16(&out[offset + 2 + 2 * i], (*name)[i]);
-    }
+    TreeWriter{out, sectionRva}.Root(types);
     return out;
 }
 
